A whole-program run that sets MIVORA_SCREENSHOT or MIVORA_START_REPORT gets its files only once the start screen is ready. When start-up ends with an exception before that, neither file appears, so the run cannot tell a failed start from a slow one or see where it stopped. A start that fails this way should still produce the requested files: a picture of the window with its failure message, and a report giving the reason. Reports of failed and successful starts should also list the start-up stages finished, with their times in milliseconds. The existing report entries stay as they are.

The two environment variables exist so that something outside the program can learn how a start went. Today `reportWhenReady` reads them and connects to `QzStart::becameReady`. The grab and the JSON are both produced inside that handler, after a 400 ms timer. Everything therefore hangs on the start screen existing and becoming ready. A start that throws earlier never gets that far.

The failure path is in `runMain`. It catches `std::exception`, sets `*failed`, prints a critical message and calls `showStartFailure` with the text of the exception. Nothing there looks at either variable. The reason therefore reaches the error output and the window, but not the file that an automated run is waiting for. That run can only time out, and a missing file looks the same as a start that is merely slow.

Take a run with MIVORA_START_REPORT set to `/tmp/start.json`, where `LocalStore::adoptEnvironment()` throws an exception whose text is "store locked". Under the present lines no root view has been made at that point, so no handler is connected and `/tmp/start.json` is never written. Under the new lines the file holds `failed` with the value "store locked", and `stages` with one entry named "services" and its milliseconds. A reader sees at once that the installs went through and that the store was the next thing to run.

The reason alone is often not enough, because an exception text may say little about which wait it came from. `mivoraMain` has natural boundaries: the installs and cache limits, the adoption of the store's environment, the remembered settings, and the app lock. I record a stage when it is finished, not when it begins. The last name in the list is then the last thing known to have worked, and the failure lies in what follows it. An empty list means that the failure came before the installs were through.

A successful start gains the same list, with "ready" appended when `becameReady` fires. If the four earlier stages finish at 8, 15, 21 and 30 ms and the start screen is ready at 95 ms, the report carries five entries with those values. The "ready" time is taken in the signal handler before the 400 ms timer starts, so the settling delay does not inflate it. The existing keys, from `layers` to `pictureCache`, are inserted as before, and `stages` is simply one more key beside them.

The trace has to live outside the coroutine, because three places need it: `mivoraMain`, the ready handler and the catch in `runMain`. Passing it as a parameter would change the signature of `mivoraMain`, which tests call directly with just a view. A small file-local record next to `g_root` avoids that. `mivoraMain` resets it as its first action, so a second start in the same process does not inherit the stages or the failure of the first.

Throwing a richer exception that carries the stage would be another way. It would mean wrapping each wait in `mivoraMain` in its own try block, and it would do nothing for the timings of a start that succeeds. Recording plain marks between the existing statements leaves the control flow alone. The order of the installs and waits stays the same, and each mark only appends one object to an array.

Timing matters in the failure path. A failure before the first wait happens while `mivoraStart` is still on the stack, and the host entry returns that answer directly, so the process probably ends soon afterwards. A report left to a timer, as in the successful case, could be lost. `reportFailure` therefore does its work before it returns, and both files are on disk by the time `runMain` finishes.

The picture needs some care for the same reason. The failure label has only just been put into the window when the grab happens, and in a window that is already visible its layout may still be waiting for the event loop. I activate the view's layout before grabbing, so that the label has its place. The grab comes after `showStartFailure`, since otherwise it would show the window without the message. It takes the whole window through `view->window()`, just as the successful case does through `app->window()`.

`view` is a `QPointer`, and it may have become null by the time a late exception arrives. In that case there is nothing to grab, so the picture is skipped, but the report is still written because it does not need a window. If only one of the variables is set, only that file is produced. With neither set, the failure path does nothing beyond noting the failure in the trace.

There is one awkward overlap. An exception could arrive after the root view has been made, when the ready handler is already connected. The start screen may still become ready later, and its handler would then overwrite the failure report with one that looks like a success. The trace therefore keeps a `failed` flag, and the timer's callback returns at once when it is set. The first verdict on a failed start stands, for the picture as well as for the report.

Both outcomes write JSON to the same path, so the `QSaveFile` code moves into `writeStartReport`, which adds the stages itself. That keeps the two reports consistent and keeps the property that a reader never finds a half-written file. The failure report does not try to fill in `layers` or `shown`, since there may be no root view to ask. The presence of `failed` is what tells the two kinds apart, and a successful report does not contain that key.

Two cases stay outside this. When the view is gone after the app lock has loaded, `mivoraMain` returns null without an exception, which is a closed window and not a failure. An exception that does not derive from `std::exception` is not caught by `runMain` today, and I leave that alone. The window text and the critical message also stay as they are, so a user sees no difference.

A test should set both variables to paths in a temporary directory, make start-up throw at a known wait, and check that both files exist, that `failed` equals the exception text and that the last stage is the one before that wait. A second test should run a normal start and expect the names "services", "store", "settings", "lock" and "ready" in that order, with times that never decrease and no `failed` key. It should check only the order of the times and not their size, because the values depend on the machine.

@@ -16,6 +16,7 @@
 #include "pages/social_pages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QJsonArray>
 #include <QLabel>
@@ -59,15 +60,52 @@
 namespace {
 QPointer<MivoraApp> g_root;
 
+// How far the last start-up came, for the report of a whole-program run: the stages it finished,
+// each with the milliseconds since it began, and whether it failed.
+struct StartTrace {
+    QElapsedTimer clock;
+    QJsonArray stages;
+    bool failed = false;
+};
+StartTrace g_trace;
+
+// A start begins: what an earlier one in this process left is forgotten.
+void beginStartTrace() {
+    g_trace = StartTrace();
+    g_trace.clock.start();
+}
+
+// Start-up finished a stage; a failure from here on lies in what follows it.
+void stageDone(const QString& name) {
+    QJsonObject stage;
+    stage.insert(QStringLiteral("name"), name);
+    stage.insert(QStringLiteral("ms"), g_trace.clock.elapsed());
+    g_trace.stages.append(stage);
+}
+
+// Writes a report as JSON, with the finished stages added to what it says.
+void writeStartReport(const QString& path, QJsonObject o) {
+    o.insert(QStringLiteral("stages"), g_trace.stages);
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(o).toJson());
+        f.commit();
+    }
+}
+
 // Test infrastructure for whole-program runs: with MIVORA_SCREENSHOT set, the root grabs itself to
 // that PNG once the start screen has settled on its page; with MIVORA_START_REPORT set, it writes
-// what start-up produced (layers, theme, language, scale, what the start screen showed) as JSON.
+// what start-up produced (layers, theme, language, scale, what the start screen showed) and the
+// stages it went through as JSON. A start that fails is reported by reportFailure instead.
 void reportWhenReady(MivoraApp* app, QzStart* start) {
     const QString shot = qEnvironmentVariable("MIVORA_SCREENSHOT");
     const QString report = qEnvironmentVariable("MIVORA_START_REPORT");
     if (shot.isEmpty() && report.isEmpty()) return;
     QObject::connect(start, &QzStart::becameReady, app, [app, start, shot, report] {
+        stageDone(QStringLiteral("ready"));
         QTimer::singleShot(400, app, [app, start, shot, report] {
+            // A start that failed after the root view was made has its report already.
+            if (g_trace.failed) return;
             if (!shot.isEmpty()) app->window()->grab().save(shot);
             if (report.isEmpty()) return;
             QJsonObject o;
@@ -81,13 +119,27 @@
             o.insert(QStringLiteral("title"), app->window()->windowTitle());
             o.insert(QStringLiteral("pictureCache"), QJsonArray{PictureCache::instance().maxCount(),
                                                                double(PictureCache::instance().maxBytes())});
-            QSaveFile f(report);
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(QJsonDocument(o).toJson());
-                f.commit();
-            }
+            writeStartReport(report, o);
         });
     });
+}
+
+// The same two files for a start that failed: the PNG shows the window with its failure text, the
+// JSON holds the reason under "failed" (a key no other report has) and the stages finished before.
+// Written at once: the host may end the program as soon as it learns of the failure.
+void reportFailure(QWidget* view, const QString& reason) {
+    g_trace.failed = true;
+    const QString shot = qEnvironmentVariable("MIVORA_SCREENSHOT");
+    const QString report = qEnvironmentVariable("MIVORA_START_REPORT");
+    if (!shot.isEmpty() && view) {
+        // The failure text was added just now: it gets its place before the picture is taken.
+        if (QLayout* layout = view->layout()) layout->activate();
+        view->window()->grab().save(shot);
+    }
+    if (report.isEmpty()) return;
+    QJsonObject o;
+    o.insert(QStringLiteral("failed"), reason);
+    writeStartReport(report, o);
 }
 } // namespace
 
@@ -305,6 +357,7 @@
 // --- main
 
 QCoro::Task<MivoraApp*> mivoraMain(QPointer<QWidget> view) {
+    beginStartTrace();
     // The first frame shows the logo: it decodes on a worker while the rest of the start runs.
     QzLogo::preload();
     CallNative::listen();
@@ -340,7 +393,9 @@
     QPixmapCache::setCacheLimit(64 * 1024);
     // Faces in the kit's avatars come through the URL gate and the disk picture cache into that cache.
     setKxAvatarLoader(&loadNetImage);
+    stageDone(QStringLiteral("services"));
     co_await LocalStore::adoptEnvironment();
+    stageDone(QStringLiteral("store"));
     // The remembered account's chats are read while the sign-in runs.
     const QString remembered = LocalStore::activeUserID();
     box::readAhead(remembered);
@@ -356,7 +411,9 @@
     if (lang) chosen = qzLangFromName(*lang);
     qzApplyLang(chosen);
     installAuthHooks();
+    stageDone(QStringLiteral("settings"));
     co_await AppLock::instance().load();
+    stageDone(QStringLiteral("lock"));
     if (!view) co_return nullptr;
     auto* app = new MivoraApp(view);
     auto* layout = view->layout() ? view->layout() : new QVBoxLayout(view);
@@ -393,7 +450,9 @@
     } catch (const std::exception& e) {
         *failed = true;
         qCritical("mivora: start-up failed: %s", e.what());
-        showStartFailure(view, QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        showStartFailure(view, reason);
+        reportFailure(view, reason);
     }
 }
 } // namespace
